When the player asks for another evasive roll while one is still running, the model snaps back to level before it turns again. That happens readily outside a mission, where the manoeuvre energy always counts as full. Selecting a fighter during a roll is wrong too: `Evading` reads 0, yet the roll keeps turning the model it began on, even if the same fighter is selected again. A replacing roll should carry on smoothly from the angle reached and still end level after `EvadeTime`. Selecting a fighter should end the roll and leave the model level.

Two paths interrupt an evasive roll, and both handle it badly. `ManouverRoll` stops the running routine and starts a fresh `Evade`, while `SetFighterIndex` clears `Evading` and levels the model of the selected fighter. Neither considers what the interrupted roll has already done to the model, or what it will still do.

In `Evade` the angle written in each step is `-360.0f * lr` times the value of `curvEvade`. That formula assumes the model is level when the roll begins. `start` does read the whole local Euler angle, but only its x and y are used, so the z that an earlier roll has reached is ignored. With the default curve, which is 0 at time 0, the first write of a replacing roll therefore puts the model at roll 0.

An example shows the size of the jump. Suppose a roll with `lr` 1 has reached a curve value of 0.25, so the model stands at -90 degrees, and a second roll with `lr` 1 begins. Today the first step writes 0, which is a jump of 90 degrees, and at a curve value of 0.5 the model is at -180. It should start at -90 and travel to -360, which puts it at -225 when the curve is at 0.5.

Whether a second roll can start that early depends on energy. `ManouverRoll` needs 0.99 and spends all of it, so in a mission a refill normally separates two rolls. Without a `GetEnergy` hook the energy counts as 1, so every request goes through. The input code calls `ManouverRoll` directly and ignores the result, so a quick second press outside a mission probably produces exactly this snap.

The second fault is in `SetFighterIndex`. It sets `Evading` to 0 and takes the roll out of the selected model, but it never stops the routine. `Evade` keeps a handle to the model it began with and writes its angle again after the next fixed step. If the same fighter is selected again, the levelling is undone almost at once, and the model goes on turning while `Evading` says that no roll is running. The player code selects by `FighterUID`, probably on every respawn, so choosing the same index again is an ordinary case.

If a different fighter is selected, the old routine keeps turning a model whose fighter is now inactive. Nobody sees that, but the roll belongs to a fighter that has been put away, and it serves no purpose. Ending the routine at the top of `SetFighterIndex` covers both cases with one rule: selecting a fighter ends the roll. I also reset `m_evade` to 0, which is the id for no routine.

A stopped routine never reaches its last lines, so it levels nothing itself. For that reason `SetFighterIndex` levels the model of the outgoing `MyFighter` when `Evading` is not 0, before that handle is replaced. The selected model is still levelled after it is activated, as it is today. When both are the same fighter, the second levelling writes the same pose again and does no harm. An index out of range also leaves the outgoing model level, because the clean-up comes before the early return.

For the replacing roll, `Evade` needs to know whether it follows an interrupted one. `Evading` already tells it: `ManouverRoll` stops the old routine without clearing the field, so a non-zero value on entry means that a roll was cut short. I read it before writing the new side. An extra parameter would have to be declared on the class, and the existing state carries the same information.

I take the model's z angle as the starting point only in that case. A roll that begins with `Evading` at 0 still starts from 0, so it writes the same angles as before: -180 for `lr` 1 at a curve value of 0.5, and 180 for `lr` -1. Using the z angle for every roll would also change the first steps of a roll on a model that is tilted for some other reason, and that is a separate decision.

The starting angle has to be normalised, because an Euler angle read back from a rotation may come out as 270 rather than -90. Both describe the same pose, but from 270 to -360 is 630 degrees and from -90 it is 270. `std::remainder` with 360 maps 270 to -90 and leaves 180 as it is, so the start always lies between -180 and 180. It needs `<cmath>` and no helper of my own.

The end angle stays at a whole turn to the requested side, -360 for `lr` 1 and 360 for `lr` -1, and both are level poses. A replacing roll to either side therefore covers between 180 and 540 degrees. In the example, a replacing roll with `lr` -1 goes from -90 to 360 and passes 135 at a curve value of 0.5. Heading for the nearest level pose would be shorter, but a roll from -90 could then shrink to a quarter turn, which hardly looks like an evasion.

I keep `EvadeTime` as the duration in every case rather than scaling it with the angle. `Evading` is the public sign that a roll is running, and its length should not depend on when the player pressed the key. The final write of roll 0 also stays, so the model ends level even if the curve's last value is not 1. A time of zero or less still skips the loop and goes straight to that write.

The small calculations fit into file-local helpers: one pair of angles with an interpolation, one function that plans the pair, one that writes a roll while keeping pitch and yaw, and one that levels a fighter's model. The last two also replace the repeated null checks around `SetLocalEulerAngles`. The comment on the model handle has to change, since a change of fighter now ends the roll. The handle is still needed, because the model can be destroyed while the routine waits.

A test should start a roll with `lr` 1 and no energy hook, advance it part of the way, start another, and check that the angle right after the call matches the one before it, allowing for the 360-degree wrap. It should also check that the model is level and `Evading` is 0 once `EvadeTime` has passed. A second test should select the same fighter during a roll, run a few fixed steps, and expect the model to stay level. A third should switch to another fighter and expect the model left behind to be level at once.

@@ -3,7 +3,8 @@
  * and runs the evasive roll. Start fills the pylons before it calls SetFighterIndex, which needs
  * those copies to show the ammunition of slots 2 and 3. The displays swap child models by row and
  * can hide them for a while, while the roll is a coroutine that turns the model body and not the
- * flying root.
+ * flying root. A roll that replaces a running one carries on from the angle reached, and selecting
+ * a fighter ends the roll.
  */
 #include "combat/PlayerFighters.h"
 
@@ -13,6 +14,39 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
+
+namespace {
+
+// The roll angles of one evasion, in degrees.
+struct RollSpan {
+    float from = 0;
+    float to = 0;
+
+    // The progress is the value of the evasion curve: 0 gives the first angle and 1 the last.
+    float At(float progress) const { return from + (to - from) * progress; }
+};
+
+// Ends a whole turn to side lr, which is level again: -360 for lr 1 and 360 for lr -1. The start is
+// brought into -180 to 180 first, since 270 and -90 are the same pose but not equally far from the
+// end. The model so turns by at least 180 and at most 540 degrees.
+RollSpan PlanRoll(int lr, float from) {
+    return {std::remainder(from, 360.0f), -360.0f * lr};
+}
+
+// Gives the model this roll, with the pitch and yaw of `pose`. Does nothing without a model.
+void SetModelRoll(engine::Transform* model, const engine::Vector3& pose, float roll) {
+    if (model) model->SetLocalEulerAngles(engine::Vector3(pose.x, pose.y, roll));
+}
+
+// Takes the roll out of the fighter's model and keeps its pitch and yaw.
+void LevelModel(const PlayerFighter* fighter) {
+    engine::Transform* model = fighter ? fighter->FighterModel.Get() : nullptr;
+    if (model) SetModelRoll(model, model->localEulerAngles(), 0);
+}
+
+} // namespace
 
 // A row without a model, such as -1, hides them all. It also cancels a pending return from Hide.
 void PlayerStoreDisplay::Show(int ammoRow) {
@@ -77,6 +111,13 @@
 }
 
 void PlayerFighters::SetFighterIndex(int index) {
+    // Ends a running roll, also when the same fighter is selected again. Otherwise the routine would
+    // go on turning its model while Evading reads 0.
+    StopCoroutine(m_evade);
+    m_evade = 0;
+    // The stopped routine no longer levels the model it was turning.
+    if (Evading != 0) LevelModel(MyFighter.Get());
+    Evading = 0;
     for (const auto& entry : Fighters)
         if (PlayerFighter* f = entry.Get()) f->gameObject()->SetActive(false);
     Index = index;
@@ -84,15 +125,11 @@
     MyFighter = (index >= 0 && index < static_cast<int>(Fighters.size()))
                     ? Fighters[static_cast<size_t>(index)]
                     : nullptr;
-    Evading = 0;
     PlayerFighter* f = MyFighter.Get();
     if (!f) return;
     f->gameObject()->SetActive(true);
-    if (engine::Transform* m = f->FighterModel.Get()) {
-        engine::Vector3 e = m->localEulerAngles();
-        // Clears roll left over from an evasion that was under way.
-        m->SetLocalEulerAngles(engine::Vector3(e.x, e.y, 0));
-    }
+    // The selected fighter always starts without roll.
+    LevelModel(f);
     auto show = [](const std::vector<PlayerFighter::ObjectRef>& stores, int row) {
         for (const auto& s : stores)
             if (engine::GameObject* g = s.Get())
@@ -103,13 +140,15 @@
 }
 
 // Needs at least 0.99 energy and spends all of it, so another roll has to wait for a refill. With
-// no GetEnergy hook the energy counts as full. An lr of 0 rolls as 1.
+// no GetEnergy hook the energy counts as full, so a roll can then replace one that is still running.
+// An lr of 0 rolls as 1.
 bool PlayerFighters::ManouverRoll(int lr) {
     const float energy = GetEnergy ? GetEnergy() : 1.0f;
     if (energy < 0.99f) return false;
     if (SetEnergy) SetEnergy(0.0f);
     if (OnEvadeStarted) OnEvadeStarted();
-    // Two rolls at once would both write the model's angle.
+    // Two rolls at once would both write the model's angle. Evading and the angle stay as the
+    // stopped roll left them, and Evade carries on from there.
     StopCoroutine(m_evade);
     m_evade = StartCoroutine(Evade(lr < 0 ? -1 : 1));
     return true;
@@ -118,23 +157,27 @@
 engine::Routine PlayerFighters::Evade(int lr) {
     // Every missile homing on the player loses it and flies on unguided.
     AbstractMissile::LoseTargetsOn(Player::Me);
+    // Still set when this roll replaces one that was stopped part of the way.
+    const bool replacing = Evading != 0;
     Evading = lr;
-    // Held for the whole roll, so a change of fighter does not move it to another model.
+    // A handle, since the model may be destroyed during the roll. A change of fighter needs no care
+    // here, because SetFighterIndex ends the roll.
     engine::Handle<engine::Transform> model = MyFighter ? MyFighter->FighterModel : nullptr;
     const engine::Vector3 start = model ? model->localEulerAngles() : engine::Vector3();
+    // A replacing roll starts at the angle reached, so the model does not jump. Any other starts
+    // at 0.
+    const RollSpan span = PlanRoll(lr, replacing ? start.z : 0.0f);
     // A time of zero or less skips the loop and its division.
     const float duration = EvadeTime > 0 ? EvadeTime : 0.0f;
     float elapsed = 0;
     while (elapsed < duration) {
-        // With lr 1 and the curve at 0.5 the roll is -180 degrees; pitch and yaw stay as they
-        // began.
-        if (engine::Transform* m = model.Get())
-            m->SetLocalEulerAngles(
-                engine::Vector3(start.x, start.y, -360.0f * lr * curvEvade.Evaluate(elapsed / duration)));
+        // With lr 1 and the curve at 0.5 the roll is -180 degrees from a start at 0, and -225 from
+        // one at -90; pitch and yaw stay as they began.
+        SetModelRoll(model.Get(), start, span.At(curvEvade.Evaluate(elapsed / duration)));
         co_await engine::WaitForFixedUpdate();
         elapsed += engine::Time::fixedDeltaTime;
     }
     // Ends level whatever the curve's last value is.
-    if (engine::Transform* m = model.Get()) m->SetLocalEulerAngles(engine::Vector3(start.x, start.y, 0));
+    SetModelRoll(model.Get(), start, 0);
     Evading = 0;
 }
